The data folder tests put a link, a FIFO and a folder where a data file belongs, but no test tries a Unix socket. The documentation of the data file functions names sockets as something to leave alone. A socket also fails differently from a FIFO when something tries to open it, so the FIFO checks do not vouch for it. Please cover a socket named state.json, through loading and saving, and a socket in the way of the data file writer and reader. It must be reported as not a regular file, and must still be a socket afterwards.

The opening comment of this test file lists the hostile things that may sit under the name state.json: a symbolic link, a FIFO, a folder and a huge file. The table in TheWriterRefusesEveryNameThatIsNotARegularFile has the entries link, fifo and folder. The refusal text expected for fifo reads "is not a regular file (a FIFO, socket or device)", so the message already promises something about sockets that this table does not try. DataFile.h makes the same promise, because it documents Status::notRegular for a FIFO, socket or device.

A socket is more than a second spelling of the FIFO case. On Linux, opening a FIFO for reading with O_NONBLOCK succeeds, and fstat can then tell what it is. Opening a socket fails with ENXIO before there is any descriptor to inspect. Code that recognises a FIFO only after opening it would pass the FIFO checks and still report a socket as a plain open failure. That would give Status::failed where the header promises Status::notRegular, and it would put a misleading reason in the log.

I want the socket covered at two levels. The first is Persistence, where the file is state.json and the user sees the log lines. The second is writeDataFile and readDataFile, where the table already compares the refusal text, the file type and the read status. I expect both to pass as the program stands, since the header is explicit about sockets, but the implementation of the read is the part that still has to be checked by running them.

The first question is how to make the socket. The usual way is socket followed by bind, but bind takes the path in sun_path, which holds 108 bytes on Linux, and a temporary folder under a long TMPDIR could exceed that. It also leaves a descriptor to close. mknod with S_IFSOCK creates the same kind of directory entry, needs no privilege on Linux, and comes from sys/stat.h, which the file already needs for lstat and struct stat. I wrap it in a small helper, makeSocket, which returns 0 on success. Both uses can then assert on it in one line.

For state.json I write a separate test next to the FIFO one. Looping over both kinds in one body would blur the point of the FIFO test, which is about never blocking. The new test loads once and expects no snapshot and exactly one line saying that state.json is not a regular file. It then expects savingAllowed() to be false, because Persistence.h says that a link, folder, FIFO or device closes the save gate for good, and DataFileRead::refused() counts every notRegular name alike.

The test then saves twice and expects one skip line, so that the refusal is not repeated at every save. It also expects no mention of "no backup yet". That wording belongs to a file which could not be read and has no copy, which is exactly what a socket mistaken for an open failure would probably be called. Finally, the name must still be a socket, and nothing may have been left beside it.

The table needs a little more than a new entry. The expected read status is currently worked out from c.name by a nested conditional: "link" gives symlink, "fifo" gives notRegular, and anything else gives directory. An entry named "socket" would fall through to the last branch, so the test would demand Status::directory for a socket and fail against a correct reader. Adding a third comparison would work, but the fallthrough would remain a trap for the next kind.

Instead, I give Case a status member and let each entry state its own expectation. For "link" the comparison still expects symlink, for "fifo" notRegular and for "folder" directory, so those three checks are as strict as before. For "socket" the expected value becomes notRegular. I also stream c.name into that comparison, since a failure would otherwise show the two statuses without saying which entry produced them.

The number of names left in the folder has to follow. Each entry creates one name, so the final check on otherNames, which expects 3 today, must expect 4 with the socket there. It still proves that no temporary file is left behind, because a leftover would make it 5. The log check in the loop needs no adjustment: each entry has its own LogCapture and its own path, so two refused writes to the socket should give one line, just as for the other kinds.

Some comments would become false or incomplete, so I mend them together with the code. The opening list gains the socket, the remark about noting the type before the writes names it too, and the remark about three kinds with a status each has to say that a FIFO and a socket share one. A device would be the remaining member of notRegular, but creating a device node needs root, so I leave it out of this work.

@@ -1,5 +1,5 @@
 // Hostile things under the name state.json in a temporary data folder: a symbolic link, a FIFO, a
-// folder, a huge file; and the permissions of what the app writes and sets aside.
+// socket, a folder, a huge file; and the permissions of what the app writes and sets aside.
 #include "FakeClock.h"
 #include "LogCapture.h"
 #include "StateFolder.h"
@@ -34,6 +34,11 @@
     struct stat st {};
     return ::lstat(native(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Puts a Unix socket under a name; 0 on success, as with mkfifo. mknod is used because bind takes
+// only a short path (108 bytes on Linux), which a temporary folder may exceed, and because it
+// leaves no descriptor to close.
+int makeSocket(const QString& path) { return ::mknod(native(path).constData(), S_IFSOCK | 0600, 0); }
 
 // Names in the data folder other than state.json itself.
 QStringList otherNames(const QString& folder) {
@@ -118,6 +123,25 @@
     EXPECT_TRUE(S_ISFIFO(modeOf(stateFile())));
 }
 
+TEST_F(DataFolderFiles, ASocketIsReportedAsNotARegularFileAndIsLeftAlone) {
+    // A FIFO can be opened and then looked at, but opening a socket fails with ENXIO. It must be
+    // reported for what it is all the same, and not as a file that could not be opened.
+    ASSERT_EQ(makeSocket(stateFile()), 0);
+    LogCapture log;
+    Persistence persistence = make();
+    EXPECT_FALSE(persistence.load().has_value());
+    EXPECT_EQ(log.count(QStringLiteral("Kestrevane: settings load failed: state.json is not a regular file")), 1);
+    EXPECT_FALSE(persistence.savingAllowed());
+    // Two saves, one line: the refusal is not repeated at every save.
+    persistence.save(StateSnapshot{});
+    persistence.save(StateSnapshot{});
+    EXPECT_EQ(log.count(QStringLiteral("settings save skipped — state.json is not a regular file")), 1);
+    // These words are for a file that could not be read and has no copy.
+    EXPECT_EQ(log.count(QStringLiteral("no backup yet")), 0);
+    EXPECT_TRUE(S_ISSOCK(modeOf(stateFile())));
+    EXPECT_TRUE(otherNames(paths().currentFolder()).isEmpty()) << "nothing left beside it";
+}
+
 TEST_F(DataFolderFiles, AFolderNamedStateJsonIsReportedAsAFolder) {
     // The folder inside makes state.json a folder that is not empty, and its survival at the end
     // shows that the contents were left alone too.
@@ -213,22 +237,28 @@
         const char* name;
         std::function<void(const QString&)> make;
         const char* refusal;
+        DataFileRead::Status status;
     };
     // Each case makes one kind of thing under its name and gives the words of the log line
-    // expected for it. The lambdas return nothing because ASSERT macros need a void function.
+    // expected for a write and the status expected for a read. The lambdas return nothing because
+    // ASSERT macros need a void function.
     const Case cases[] = {
         {"link", [&](const QString& p) { ASSERT_EQ(::symlink(native(target).constData(), native(p).constData()), 0); },
-         "is a symbolic link, which is left alone; nothing is written there"},
+         "is a symbolic link, which is left alone; nothing is written there", DataFileRead::Status::symlink},
         {"fifo", [](const QString& p) { ASSERT_EQ(::mkfifo(native(p).constData(), 0600), 0); },
-         "is not a regular file (a FIFO, socket or device), which is left alone; nothing is written there"},
+         "is not a regular file (a FIFO, socket or device), which is left alone; nothing is written there",
+         DataFileRead::Status::notRegular},
+        {"socket", [](const QString& p) { ASSERT_EQ(makeSocket(p), 0); },
+         "is not a regular file (a FIFO, socket or device), which is left alone; nothing is written there",
+         DataFileRead::Status::notRegular},
         {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); },
-         "is a directory, which is left alone; nothing is written there"},
+         "is a directory, which is left alone; nothing is written there", DataFileRead::Status::directory},
     };
     for (const Case& c : cases) {
         const QString path = paths().currentFolder() + QLatin1Char('/') + QLatin1String(c.name);
         c.make(path);
-        // The type is noted before the writes and compared afterwards, so replacing the link, FIFO
-        // or folder with a regular file would show.
+        // The type is noted before the writes and compared afterwards, so replacing the link, FIFO,
+        // socket or folder with a regular file would show.
         const mode_t kind = modeOf(path) & S_IFMT;
         LogCapture log;
         // Both writes are refused, but the log holds a single line for the two.
@@ -240,14 +270,12 @@
         EXPECT_EQ(log.count(path + QLatin1Char(' ') + QLatin1String(c.refusal)), 1) << c.name;
         EXPECT_EQ(log.lines().size(), 1) << c.name;
         EXPECT_EQ(modeOf(path) & S_IFMT, kind) << c.name;
-        // Reading tells the same three kinds apart, each with its own status.
-        EXPECT_EQ(readDataFile(path, 1024).status, c.name == QLatin1String("link")     ? DataFileRead::Status::symlink
-                                                   : c.name == QLatin1String("fifo") ? DataFileRead::Status::notRegular
-                                                                                     : DataFileRead::Status::directory);
+        // Reading has a status of its own for a link and for a folder; a FIFO and a socket share one.
+        EXPECT_EQ(readDataFile(path, 1024).status, c.status) << c.name;
     }
     EXPECT_EQ(readFile(target), QByteArray("target bytes"));
-    // Only the three names made here: no temporary file was left behind.
-    EXPECT_EQ(otherNames(paths().currentFolder()).size(), 3);
+    // Only the four names made here: no temporary file was left behind.
+    EXPECT_EQ(otherNames(paths().currentFolder()).size(), 4);
 }
 
 TEST_F(DataFolderFiles, AFileThatCannotBeOpenedIsReportedWithTheSystemsReason) {
